Reparenting with the world placement kept distorts a turned object when its new parent is scaled unevenly. An object of world size (1, 1, 1), yawed 90 degrees and moved under a parent scaled (2, 1, 1), ends up half as long on one axis and twice as long on another. `lossyScale` still reports (1, 1, 1), because it ignores turns too.

`SetParent` should keep the object's length along each axis unless the new parent flattens that axis. `lossyScale` should report the real lengths, so its result changes for turned objects below uneven scales. Placements without that combination must give the same values as today. The world-to-parent conversion should also stop being repeated across the setters.

The fault is in how world scale is defined here. `lossyScale` starts from `localScale_` and multiplies in each ancestor's local scale component by component, and its comment admits that rotation between levels is ignored. `SetParent` relies on the same definition: with `worldPositionStays` it divides the old world scale by `parent_->lossyScale()`, again component by component.

That product is right only when the node's axes line up with the axes being stretched. In a chain of translation, rotation and scale, a parent's scale acts after the child's rotation. An even scale commutes with any rotation, so it stretches all three child axes alike. An uneven scale does not commute, so a turned child has different axes stretched than the product claims.

Take a root object with scale (1, 1, 1), yawed 90 degrees, that moves under an unrotated parent scaled (2, 1, 1). The present lines compute (1/2, 1/1, 1/1), so `localScale_` becomes (0.5, 1, 1). The object's x axis now lies along the parent's z, which is not stretched, so its world length is 0.5. Its z axis lies along the parent's x and gets length 2. The object visibly changes shape in a call that is meant to keep its world placement.

With the new lines, the parent's stretch is measured along the object's own axes and comes out as (1, 1, 2). The division then gives a local scale of (1, 1, 0.5), and all three axes have world length 1 again. `lossyScale` for that object is (1, 1, 1) after the move, and this time the figure matches its real lengths.

Correcting only the division in `SetParent` would be a half measure. `lossyScale` would then multiply (1, 1, 0.5) by (2, 1, 1) and report (2, 1, 0.5) for an object that really measures (1, 1, 1). The state dump writes `lossyScale` as an object's scale, and collider sizes probably depend on it as well. Reading and storing therefore have to share one definition, so both go through `WorldScaleUnder`.

The change in `lossyScale` is visible to callers and intended. Its own comment gives the example of local (3, 1, 1) under a parent scaled (2, 1, 1), which yields (6, 1, 1) even when the child is turned. For a child yawed 90 degrees the new result is (3, 1, 2), because the doubling falls on the child's z axis. With no turn it remains (6, 1, 1).

I keep the component product wherever it is exact instead of always measuring. `WorldScaleUnder` goes up the chain, remembers whether anything below the current ancestor is turned, and measures only when such a turn sits under an uneven scale. Otherwise it returns the product, multiplied in the same order as today and starting from the local scale, so ordinary hierarchies do not pick up new rounding. It also avoids fetching a matrix in the common case. The tests for a turn and for evenness use the maths library's own tolerances, so a negligible turn counts as none.

For the measurement, `MeasureStretch` sends each local axis through the node's rotation and the parent's world matrix, then takes the length of the result. I considered projecting the result onto the node's world axis instead. The projection is not the size of the axis once the parent skews it, and under a mirroring parent it can vanish for an axis that is not flat at all. Length does not have that problem, and it is the quantity I want to preserve.

Length loses the sign, so mirroring needs separate care. An axis that ends up pointing against the node's world rotation gets a negative stretch. This agrees with the product for aligned chains, where a parent scale of -2 turns a world scale of 6 into -3. An axis that lands almost exactly sideways counts as positive, which stops rounding noise from choosing the sign.

A flattening parent is the other trap. Today a parent axis of exactly zero gives a local scale of 0. A measured axis can miss zero through rounding in the rotation, leaving something near 1e-7, and dividing by that would store a scale in the millions. So any measured axis no longer than 1e-5 of the longest one is set to zero, and the existing zero rule then applies. The cost is that a genuine stretch ratio beyond 100000 to 1 is treated as flat, which I accept.

A turn that is not a multiple of 90 degrees under an uneven parent also skews the angles between the node's axes. Position, rotation and per-axis scale cannot express the opposite skew, so the aim is the length of each axis. At 45 degrees of yaw under (2, 1, 1), the x axis is stretched by the square root of 2.5, about 1.58. The new local x scale is therefore about 0.63, and the axis keeps length 1. Today it is stored as 0.5 and measures about 0.79.

The order inside `SetParent` now matters. The stretch depends on the node's local rotation under the new parent, so `localRotation_` has to be final before the scale is derived. The measurement uses the parent's matrix and not the node's own, because the node's cached matrix is probably still the one from before the move until `MarkDirty` runs at the end.

`SetPosition`, `SetRotation`, `SetPositionAndRotation` and `SetParent` each write out the same choice between converting through the parent and using the value as it is. Since scale now needs a proper conversion of its own, I put all three side by side as `PositionUnder`, `RotationUnder` and `ScaleUnder`. `RotationUnder` does not normalise, because the setters already do that in their own places and a second pass could shift the last bit. `SetParent` keeps its present rule: it normalises under a parent, and a new root takes the world rotation as it was read. All of this can live in the anonymous namespace, since the helpers need only the public interface of `Transform`.

Tests should pin the yawed object under (2, 1, 1), checking both the stored scale (1, 1, 0.5) and the lengths that `TransformVector` gives for the three unit axes. Others should cover the 45 degree turn, a return to the root that restores the original scale, a mirrored parent, and a parent scaled (0, 1, 1) that must yield 0 and not a huge number. An unturned child under an uneven parent and a turned child under an even one should also be checked, since both must keep the values they have now.

@@ -5,6 +5,10 @@
  * counter, and a matrix is rebuilt when its cached stamp differs, so a write to a placement field
  * or the parent link must be followed by that call. Reparenting and reordering also report to
  * World, which handles root lists, object order and active state.
+ *
+ * World scale is the product of the scales in the chain, except where an uneven scale sits above a
+ * turn. There the product names the wrong axes, so the stretch is measured from the parent's
+ * matrix. lossyScale and SetParent share that definition through WorldScaleUnder.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +23,71 @@
 
 namespace {
 uint64_t gTransformVersion = 1;
+
+// A measured axis no longer than this share of the longest one counts as flat. Rounding in the
+// rotations can leave about 1e-7 where the exact length is zero, and dividing by that would store
+// an enormous scale.
+constexpr float kFlatAxis = 1e-5f;
+
+bool IsEvenScale(Vector3 s) {
+    return Mathf::Approximately(s.x, s.y) && Mathf::Approximately(s.y, s.z);
+}
+
+// World values as seen from `parent`. Without a parent they are the local values already.
+Vector3 PositionUnder(const Transform* parent, Vector3 worldPosition) {
+    return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+// The result is not normalised; that is left to the caller.
+Quaternion RotationUnder(const Transform* parent, Quaternion worldRotation) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+// How much the chain from `parent` upwards stretches each axis of a node with this local rotation.
+// Lengths are used because they stay meaningful when the chain also skews the axes. An axis that
+// ends up pointing against the node's world rotation is mirrored and gets a negative value.
+Vector3 MeasureStretch(const Transform* parent, Quaternion localRotation) {
+    const Matrix4x4 above = parent->localToWorldMatrix();
+    const Quaternion worldRotation = parent->rotation() * localRotation;
+    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 stretch;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 moved = above.MultiplyVector(localRotation * axes[i]);
+        const float length = moved.magnitude();
+        // The margin keeps rounding from choosing the sign of an axis that lands sideways.
+        const bool mirrored = Vector3::Dot(moved, worldRotation * axes[i]) < -kFlatAxis * length;
+        stretch[i] = mirrored ? -length : length;
+        longest = Mathf::Max(longest, length);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (Mathf::Abs(stretch[i]) <= longest * kFlatAxis) stretch[i] = 0.0f;
+    return stretch;
+}
+
+// World scale of a node with these local values under `parent`. An even scale commutes with every
+// rotation, so the per-axis product is exact until an uneven scale is met above a turn.
+Vector3 WorldScaleUnder(const Transform* parent, Quaternion localRotation, Vector3 localScale) {
+    Vector3 product = localScale;
+    bool turned = localRotation != Quaternion::identity();
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (turned && !IsEvenScale(s))
+            return Vector3::Scale(localScale, MeasureStretch(parent, localRotation));
+        // A node's own rotation is applied after its scale, so it matters only to the levels above.
+        if (t->localRotation() != Quaternion::identity()) turned = true;
+        product = Vector3::Scale(product, s);
+    }
+    return product;
+}
+
+// The local scale that gives a node with this local rotation the wanted world scale: 6 along an
+// axis that the parent stretches by 2 becomes 3. A flat axis gives 0 instead of a division by
+// zero.
+Vector3 ScaleUnder(const Transform* parent, Quaternion localRotation, Vector3 worldScale) {
+    const Vector3 ps = WorldScaleUnder(parent, localRotation, Vector3::one());
+    return {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
+            ps.z != 0 ? worldScale.z / ps.z : 0};
+}
 }
 
 // Descendants are stamped before this node's hook runs, so OnTransformChanged never reads a child
@@ -63,7 +132,7 @@
     return parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_);
 }
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 // Multiplies each ancestor's local rotation on the left, so scale in the chain has no influence.
 // Nothing is cached here, and the cost grows with depth.
@@ -73,21 +142,20 @@
     return q;
 }
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 // Both values are converted against the parent and then share one MarkDirty; calling the two
 // setters would walk the subtree twice.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = Quaternion::Normalize(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
-    MarkDirty();
-}
-// A per-axis product that ignores rotation between levels: local (3, 1, 1) under a parent scaled
-// (2, 1, 1) gives (6, 1, 1) even when the child is turned.
+    localPosition_ = PositionUnder(parent_, p);
+    localRotation_ = Quaternion::Normalize(RotationUnder(parent_, q));
+    MarkDirty();
+}
+// The world length of each of the node's own axes, negative where mirrored. Local (3, 1, 1) under
+// a parent scaled (2, 1, 1) gives (6, 1, 1), but (3, 1, 2) when the child is yawed 90 degrees,
+// because its z axis then lies along the stretched one. Skew between the axes is not reported.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    return WorldScaleUnder(parent_, localRotation_, localScale_);
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
@@ -226,13 +294,13 @@
         world.AttachRoot(go, go->scene() ? go->scene() : world.activeScene());
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * worldRot) : worldRot;
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Divides the old world scale by the new parent's: 6 under a parent scaled 2 becomes 3. A
-        // parent axis of zero gives 0 instead of a division by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        localPosition_ = PositionUnder(parent_, worldPos);
+        // A new root takes the world rotation exactly as it was read.
+        localRotation_ = RotationUnder(parent_, worldRot);
+        if (parent_) localRotation_ = Quaternion::Normalize(localRotation_);
+        // Needs the final local rotation, since how far the new parent stretches each of the
+        // node's axes depends on how the node is turned under it.
+        localScale_ = ScaleUnder(parent_, localRotation_, worldScale);
     }
     MarkDirty();
     // Comes last because it can run activation hooks, which then see the finished links and
